The wave function and the two header parameters of the firmware cipher are written with bare numbers. 512, 1023, 1536, 2047 and 65536 appear in the wave code without a word about what they measure. The header positions 108 and 112 stand as plain offsets, and 112 is repeated in the portable and the table-driven path. A reader has to rebuild the geometry before checking either path against the cipher's description. Please make these numbers readable by name and explain how the wave is assembled, with the deciphered bytes and the build-time period check unchanged.

The difficulty is in reading this code, not in what it computes. `Wave` turns a counter value into a position `p`, picks one of four branches by comparing `p` with 512, 1024 and 1536, and reads `QB70_CIPHER_WAVE_TABLE` at an index that depends on the branch. The only comment above it gives the argument order and says that the arithmetic is 32-bit two's complement. It does not say that 2048 is one full turn of the wave, that 512 is a quarter of it, or why two of the branches index the table from 1023 and 2047 downwards.

The numbers are all tied to one another. 512, 1024 and 1536 are one, two and three quarters of 2048. The mask 2047 and the index base 2047 are both one less than the turn, and 1023 is one less than half of it. Today that relation exists only in the reader's head. If one of the literals were mistyped, the line would still look plausible, because nothing next to it states what it should be.

The fixed-point scale has a similar problem. The function calls it `base` and writes it as `0x10000`, but the final division uses 65536 in decimal. These are the same value, and they have to be, because the table entries are offset by it and the product with the amplitude is divided by it. Two spellings and a neutral name hide that, so I want a single name, `kWaveUnit`, in both roles.

The header offsets are the second group. `StartKeystream` reads its skip count from `header + 108`, while `DecipherPortable` and `DecipherWithTables` both start their rotation counter from `work + 112`. The two paths have to agree on that position, otherwise the same file would decipher differently depending on the processor. Naming it once, beside `kHeaderSize`, gives both paths one definition. Since each parameter takes four bytes, the two fields cover bytes 108 to 111 and 112 to 115, which lie inside the 128-byte header.

For the wave I define `kWaveTurn` as 2048 and derive `kWaveHalf` and `kWaveQuarter` from it by division. I prefer that to four independent constants, because the derivation states the relation that the literals leave unstated. It does not make the resolution a free setting: the quarter must still match the number of entries in the table, which comes from elsewhere, so the comment ties the quarter to the table explicitly.

I considered restructuring the function instead, for example splitting `p` into a quadrant number and an offset and then mirroring and negating from flag bits. That would be shorter, but it would change the shape of code that is meant to follow the cipher's description step by step, and a reviewer would have to prove equivalence again. Keeping the four branches in their present order, with names in place of literals, lets each line be compared directly with its predecessor. A short comment then says what each quarter does with the table.

Types need some care, because a named constant brings its own type along. `kWaveTurn` and the values derived from it are `ULONG`, which matches `p` and the present `2048u` multiplier, so the product still wraps as unsigned before it is cast to `LONG` and divided by the signed `period`. `kWaveUnit` has to be `LONG`, as `base` is now. If it were unsigned, the last division would convert a negative product to a huge positive number, and the signed form of the wave would be wrong.

Take a cosine with `x` equal to 1 and `period` equal to 8. The present lines compute 2048 / 8 = 256, add 512 to reach 768, take the second branch and read entry 1023 - 768 = 255. With the names, the quarter gives the same 768, which is below `kWaveHalf`, and the index is 1024 - 1 - 768 = 255. A sine with `x` equal to 5 and the same period gives 1280 in both versions. That falls in the third quarter, so entry 1280 - 1024 = 256 is subtracted from the unit.

The check on the periods depends on the same number. `PowerOfTwoUpTo2048` repeats the turn both in its name and in its bound, so it should use `kWaveTurn` as well, under a name that does not contain the literal. I call it `PowerOfTwoWithinTurn`. The bound stays inclusive: a period of 2048 is accepted and 4096 is rejected, as now. `period` is a `LONG`, so I cast the turn to `LONG` in the comparison, which keeps it signed and avoids a sign-compare warning.

It would be tempting to simplify that check to "the period divides the turn", which accepts exactly the same positive values. I keep the explicit power-of-two test, because the rotation index in the table-driven path is formed with a mask, `QB70_CIPHER_ROTATION_PERIOD - 1`, and a mask is only correct for a power of two. The condition should go on stating the property that the code relies on.

Not every round number belongs to this work. The `thirtyTwo` vector beside the rotation start counts the bits in a word and already has a descriptive name, and the `& 0xFF` on the skip count simply keeps the low byte of a sum. Neither is a wave measure or a header position, so giving them one of the new names would mislead. The callers need nothing either: the firmware file code calls `DecipherFirmwareImage` and `SumFirmwareFileWords`, and neither signature is involved.

Since no result should differ, a test should pin the output rather than the names. The useful one deciphers a fixed image, with nonzero bytes at 108 to 111 and at 112 to 115, and compares the payload and its word sum with values recorded beforehand, once on each path. Unequal byte sums in the two fields would catch swapped offsets. A payload long enough to carry the rotation counter through a whole `QB70_CIPHER_ROTATION_PERIOD` would exercise every position of the rotation wave, and the period check itself is already verified whenever the file compiles.

@@ -22,29 +22,51 @@
 namespace {
 
 constexpr ULONG kHeaderSize = 128;
+// Where the header keeps what the two stages start from. Each parameter is
+// the sum of the four bytes at its offset.
+// Cipher parameter A: how many keystream values to drop (low byte of the sum).
+constexpr ULONG kKeystreamSkipOffset = 108;
+// The word stage's counter for the first payload word.
+constexpr ULONG kRotationStartOffset = 112;
 
 // ---------------------------------------------------------------- the waves
 
 enum class Phase { Sine, Cosine };
 enum class Form { Unsigned, Signed };
 
-// W(phase, form, amplitude, x, period) in 32-bit two's-complement arithmetic.
+// Positions on a wave are counted in steps, this many to a full turn.
+constexpr ULONG kWaveTurn = 2048;
+constexpr ULONG kWaveHalf = kWaveTurn / 2;
+// The part of a turn that QB70_CIPHER_WAVE_TABLE covers, one entry a step.
+constexpr ULONG kWaveQuarter = kWaveTurn / 4;
+// What stands for 1 in the fixed-point values of the table.
+constexpr LONG kWaveUnit = 0x10000;
+
+// W(phase, form, amplitude, x, period) in 32-bit two's-complement arithmetic:
+// the wave after x / period turns, times the amplitude. A cosine is a sine
+// read a quarter turn ahead. The four quarters of the sine come from the
+// table of the first one:
+//   first   read forwards, added
+//   second  read backwards, added
+//   third   read forwards, subtracted
+//   fourth  read backwards, subtracted
+// Form::Unsigned raises the wave by one unit before it is scaled;
+// Form::Signed leaves it centred on zero.
 LONG Wave(Phase phase, Form form, LONG amplitude, LONG x, LONG period) {
-  ULONG p = static_cast<ULONG>(static_cast<LONG>(static_cast<ULONG>(x) * 2048u) / period);
-  if (phase == Phase::Cosine) p += 512;
-  p &= 2047;
-  const LONG base = 0x10000;
+  ULONG p = static_cast<ULONG>(static_cast<LONG>(static_cast<ULONG>(x) * kWaveTurn) / period);
+  if (phase == Phase::Cosine) p += kWaveQuarter;
+  p &= kWaveTurn - 1;
   LONG value;
-  if (p < 512)
-    value = base + static_cast<LONG>(QB70_CIPHER_WAVE_TABLE[p]);
-  else if (p < 1024)
-    value = base + static_cast<LONG>(QB70_CIPHER_WAVE_TABLE[1023 - p]);
-  else if (p < 1536)
-    value = base - static_cast<LONG>(QB70_CIPHER_WAVE_TABLE[p - 1024]);
+  if (p < kWaveQuarter)
+    value = kWaveUnit + static_cast<LONG>(QB70_CIPHER_WAVE_TABLE[p]);
+  else if (p < kWaveHalf)
+    value = kWaveUnit + static_cast<LONG>(QB70_CIPHER_WAVE_TABLE[kWaveHalf - 1 - p]);
+  else if (p < kWaveHalf + kWaveQuarter)
+    value = kWaveUnit - static_cast<LONG>(QB70_CIPHER_WAVE_TABLE[p - kWaveHalf]);
   else
-    value = base - static_cast<LONG>(QB70_CIPHER_WAVE_TABLE[2047 - p]);
-  if (form == Form::Signed) value -= base;
-  return static_cast<LONG>(static_cast<ULONG>(value) * static_cast<ULONG>(amplitude)) / 65536;
+    value = kWaveUnit - static_cast<LONG>(QB70_CIPHER_WAVE_TABLE[kWaveTurn - 1 - p]);
+  if (form == Form::Signed) value -= kWaveUnit;
+  return static_cast<LONG>(static_cast<ULONG>(value) * static_cast<ULONG>(amplitude)) / kWaveUnit;
 }
 
 ULONG RotationOf(ULONG s) {
@@ -98,17 +120,20 @@
 KEYSTREAM StartKeystream(const UCHAR* header, SineFn sine, CosineFn cosine) {
   KEYSTREAM k{QB70_CIPHER_GENERATOR_SEED, 0};
   KeystreamStep(&k, sine, cosine);
-  const ULONG skip = ByteSum(header + 108) & 0xFF;
+  const ULONG skip = ByteSum(header + kKeystreamSkipOffset) & 0xFF;
   for (ULONG i = 0; i < skip; ++i) KeystreamStep(&k, sine, cosine);
   return k;
 }
 
 // ---------------------------------------------------------------- what the constants promise
 
-constexpr bool PowerOfTwoUpTo2048(LONG period) { return period > 0 && period <= 2048 && (period & (period - 1)) == 0; }
-// With such a period a wave repeats exactly every `period` counter values.
-static_assert(PowerOfTwoUpTo2048(QB70_CIPHER_ROTATION_PERIOD) && PowerOfTwoUpTo2048(QB70_CIPHER_SINE_PERIOD) &&
-              PowerOfTwoUpTo2048(QB70_CIPHER_COSINE_PERIOD));
+constexpr bool PowerOfTwoWithinTurn(LONG period) {
+  return period > 0 && period <= static_cast<LONG>(kWaveTurn) && (period & (period - 1)) == 0;
+}
+// With such a period a counter value is a whole number of steps, and a wave
+// repeats exactly every `period` counter values.
+static_assert(PowerOfTwoWithinTurn(QB70_CIPHER_ROTATION_PERIOD) && PowerOfTwoWithinTurn(QB70_CIPHER_SINE_PERIOD) &&
+              PowerOfTwoWithinTurn(QB70_CIPHER_COSINE_PERIOD));
 // The mask and the output read only the state's low byte, and odd seed and
 // multiplier keep that byte on one cycle.
 static_assert((QB70_CIPHER_GENERATOR_MASK & ~0xFFu) == 0);
@@ -154,7 +179,7 @@
 
 void DecipherPortable(UCHAR* work, ULONG size, UCHAR* out) {
   // Word stage, in the working copy.
-  ULONG s = ByteSum(work + 112);
+  ULONG s = ByteSum(work + kRotationStartOffset);
   UCHAR* payload = work + kHeaderSize;
   const ULONG payloadSize = size - kHeaderSize;
   for (ULONG i = 0; i + 4 <= payloadSize; i += 4, ++s) PutLe32(payload + i, RotateLeft(Le32(payload + i), RotationOf(s)));
@@ -188,7 +213,7 @@
   const ULONG payloadSize = size - kHeaderSize;
   const ULONG words = payloadSize / 4;
   constexpr ULONG kRotationMask = QB70_CIPHER_ROTATION_PERIOD - 1;
-  const ULONG s0 = ByteSum(work + 112);
+  const ULONG s0 = ByteSum(work + kRotationStartOffset);
   const __m256i thirtyTwo = _mm256_set1_epi32(32);
   __m256i sums = _mm256_setzero_si256();
   ULONG w = 0;
